The table tests for the skin widgets' pure rules leave documented behaviour unchecked. The popup finish and blend passes run on one pixel at a time, and the popup text pass only on two equal ones. The plain face has one size, and two combinations of empty server tip lines are missing. The account list needs every hover position of a five-row list and another width and button size. The menu needs separators at its ends, doubled, and with another margin and entry height. A failed highlight search should be shown to leave the caller's strings alone. Existing checks must stay.

These rules are pure functions, so a test can state their whole contract without a window. When I compare the checks with what the header promises, the present cases mostly look at one example of each rule. A fault in stepping through a buffer, or in using a parameter that never varies, would get past them. I want to close those gaps without changing any rule.

The text pass is called with a count of 2, and both pixels hold the same colour, since px[0] and px[1] are compared with the same c.out. A pass that decided on the first pixel and applied the answer to the second would still succeed. I add a run of five different pixels. For instance, 0x00123456 next to 0x7FFF00FF has to give 0xFF123456 and 0x7F000000. I also add a call with a count of 0 that must leave a magenta pixel as it is.

The finish pass is weaker still, because KrPopupFinishPass gets &px and a count of 1. Nothing there shows that it advances, or that it stops at the count. The new run passes four pixels out of a buffer of five, once with the flag set and once without it.

The choice of the fifth pixel matters. A painted pixel such as 0x00102030 would expose an overrun only with the flag set, because without the flag the pass leaves that value alone. Black is lifted to 0x00000001 under both settings, so an untouched 0x00000000 at the end proves the bound in both runs. With the flag set, the first pixel 0x00102030 becomes 0xFF102030, and without it the value stays 0x00102030.

The blend has two buffers, so there is one more way to go wrong: the source index and the destination index can drift apart. The present loop passes &d and &c.src with a count of 1, where both indexes are 0. I put four pairs into one call, each with a different result. White under 0x80400000 must come out as 0xFFBF7F7F at index 2, and 0x80800000 over nothing must stay 0x80800000 at index 3. The fifth source pixel is opaque, so blending beyond the count would replace the fifth destination pixel.

The plain face is compared only at 4 x 3. I keep that literal picture, because it is easy to read, and add four sizes checked by the rule itself: a pixel on an outer row or column is B and any other pixel is W. At 2 x 2 everything is frame, at 3 x 3 exactly one white pixel remains, and 3 x 5 is taller than wide, which would reveal swapped dimensions. One extra element behind each buffer holds 0x12345678 and must survive.

For the tip, three lines that are each filled or empty give eight combinations, and the table has six of them. The missing ones are a name alone and an address alone. They give {0, -1, -1} and {-1, 0, -1}, because an empty line gets -1 and a filled one takes the next free row. One more table line makes the set complete, so no separate test is needed.

The account list must not change its height while the mouse moves, and that is a statement about all hover positions rather than a few selected ones. I therefore loop over hovers from -1 to 4 for five rows and expect 162 each time. Each row must be 44 high at the hover, 33 directly beside it and 24 elsewhere. With hover 2 the rows add up to 24 + 33 + 44 + 33 + 24 = 158, and the two 2-pixel edges bring that to 162. With hover 0 the rows end earlier, so I check that the last bottom edge is at most 160.

The button check here uses a 15-pixel square and a width of 200. With equal sides, a rule that mixed up button width and height would pass. I add a call with width 240 and a button of 21 x 11. The middle of three rows starts at 35, so the button's top is 35 + 16 + 1 = 52 and its rectangle is (210, 52, 231, 63). I choose an odd height on purpose: it keeps the same rounding situation as the existing 15, so the expected value rests on arithmetic that is already pinned down.

In the menu, the checked separator stands between two entries, with margin 5 and entry height 20. The new table puts one first, one last and two in a row. For {-1, 1} the line is at (9, 3, 111, 4), the entry starts at 6, and the height is 2 + 4 + 20 + 2 = 28. A menu with margin 8 and entry height 30 gives a line inset by 12 and a height of 68, so neither parameter can be replaced by a constant unnoticed.

All menu calls share the one rects vector. I keep it that way and require its size to equal the number of entries before I index into it. Going from the four-entry menu to the three-entry one then also shows that no old rectangle is left at the end. I leave the width rule's margin alone, because its relation to the 9 pixels is not something I want to guess from one value.

The highlight test skips the rows that are not found, with the remark that there is nothing to compare. In fact there is: the header promises that the parts stay untouched in that case. I fill the three strings before the call and compare them afterwards with either the expected parts or the initial texts. For "abc" with highlight "x" the present loop stops after the FALSE answer, while the new one also requires the three initial texts. Where a match is found, the same initial texts show that even an empty part is really written.

I also add rows around the start index. Searching "abcabc" for "abc" from 0 must give an empty first part, from 3 it must match right at the start, and from 4 it must fail, because only "bc" is left. A highlight equal to the whole title leaves both outer parts empty, and one longer than the title cannot occur.

I considered moving every new check into the existing tables, but the runs, the face sizes and the hover sweep are about relations between elements or calls, which a row with one input and one output does not express well. So the tables grow where a row is enough, and the rest stands beside them in the same tests. The expected values come from the documented rules and from arithmetic that the present checks already use.

@@ -32,6 +32,15 @@
     EXPECT_EQ(px[1], c.out);
     EXPECT_EQ(px[2], 0x00FF00FFu);  // past the count: untouched
   }
+  // Different pixels in one run: each comes out by its own colour, whatever its neighbours are.
+  DWORD run[5] = {0x00123456, 0x7FFF00FF, 0x00000000, 0x80123456, 0x00FF00FF};
+  const DWORD want[5] = {0xFF123456, 0x7F000000, 0xFF000001, 0xFF123456, 0x00000000};
+  KrPopupTextPass(run, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(run[i], want[i]) << i;
+  // A count of 0 touches nothing, not even a magenta pixel.
+  DWORD single = 0x00FF00FF;
+  KrPopupTextPass(&single, 0);
+  EXPECT_EQ(single, 0x00FF00FFu);
 }
 
 // Alpha is raised to FF only for a non-black pixel whose alpha is 0, and only with the flag set.
@@ -53,6 +62,20 @@
     KrPopupFinishPass(&px, 1, c.opaque);
     EXPECT_EQ(px, c.out) << std::hex << c.in << " opaque " << c.opaque;
   }
+  // Four different pixels in one run. The fifth lies past the count; it is black because the pass
+  // lifts black with either flag, so a write too far would show in both runs.
+  const struct {
+    BOOL opaque;
+    DWORD out[5];
+  } runs[] = {
+      {TRUE, {0xFF102030, 0x80102030, 0xFF000001, 0x00000001, 0x00000000}},
+      {FALSE, {0x00102030, 0x80102030, 0xFF000001, 0x00000001, 0x00000000}},
+  };
+  for (const auto& r : runs) {
+    DWORD px[5] = {0x00102030, 0x80102030, 0xFF000000, 0x00000000, 0x00000000};
+    KrPopupFinishPass(px, 4, r.opaque);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(px[i], r.out[i]) << i << " opaque " << r.opaque;
+  }
 }
 
 // In the half alpha row 255 - 0x80 leaves 127, so white contributes 0x7F to each channel: red is
@@ -71,6 +94,13 @@
     KrPopupBlendOver(&d, &c.src, 1);
     EXPECT_EQ(d, c.out) << std::hex << c.dst << " " << c.src;
   }
+  // The same pairs as one run: each destination pixel meets the source pixel of its own index. The
+  // fifth source pixel is opaque, so a blend past the count would show.
+  DWORD dst[5] = {0xFF102030, 0xFF102030, 0xFFFFFFFF, 0x00000000, 0xFF102030};
+  const DWORD src[5] = {0x00000000, 0xFF000001, 0x80400000, 0x80800000, 0xFF000001};
+  const DWORD blended[5] = {0xFF102030, 0xFF000001, 0xFFBF7F7F, 0x80800000, 0xFF102030};
+  KrPopupBlendOver(dst, src, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], blended[i]) << i;
   // At 4 x 3 the one-pixel border leaves just two white pixels, at indexes 5 and 6 of the
   // row-by-row buffer.
   DWORD face[4 * 3];
@@ -78,6 +108,23 @@
   const DWORD B = 0xFF0093D1, W = 0xFFFFFFFF;
   const DWORD want[12] = {B, B, B, B, B, W, W, B, B, B, B, B};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(face[i], want[i]) << i;
+  // Other sizes by the rule itself: the outer rows and columns are frame, the rest is white. At
+  // 2 x 2 nothing is left inside. The extra pixel behind the buffer must survive.
+  const struct {
+    int w, h;
+  } sizes[] = {{2, 2}, {3, 3}, {3, 5}, {6, 4}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    std::vector<DWORD> px(s.w * s.h + 1, 0x12345678);
+    KrPopupPlainFace(px.data(), s.w, s.h);
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const bool frame = x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1;
+        EXPECT_EQ(px[y * s.w + x], frame ? B : W) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(px.back(), 0x12345678u);
+  }
 }
 
 // A filled line's row is the number of filled lines before it, and an empty line gets -1. With
@@ -91,6 +138,7 @@
   } cases[] = {
       {"n", "a", "p", {0, 1, 2}}, {"", "a", "p", {-1, 0, 1}}, {"n", "", "p", {0, -1, 1}},
       {"", "", "p", {-1, -1, 0}}, {"", "", "", {-1, -1, -1}}, {"n", "a", "", {0, 1, -1}},
+      {"n", "", "", {0, -1, -1}}, {"", "a", "", {-1, 0, -1}},
   };
   for (const auto& c : cases) {
     const CString lines[3] = {c.name, c.address, c.port};
@@ -140,6 +188,29 @@
       EXPECT_EQ(button, CRect(200 - 15 - 9, top, 200 - 9, top + 15));
     }
   }
+  // Five rows with every hover: the height stays 2 + 24 + 33 + 44 + 33 + 24 + 2 = 162, and a row's
+  // own height depends only on how far it is from the hovered one.
+  for (int hover = -1; hover < 5; ++hover) {
+    SCOPED_TRACE(testing::Message() << "5 rows, hover " << hover);
+    std::vector<CRect> rows;
+    CRect button;
+    EXPECT_EQ(KrLoginListLayout(5, hover, 200, 15, 15, rows, button), 162);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      const int away = i < hover ? hover - i : i - hover;
+      const int height = (hover < 0 || away > 1) ? 24 : (away == 1 ? 33 : 44);
+      EXPECT_EQ(rows[i].Height(), height) << "row " << i;
+    }
+    EXPECT_LE(rows[4].bottom, 162 - 2);
+  }
+  // Another width and a button that is not square: the row starts at 35, so the button's top is
+  // 35 + (44 - 11) / 2 + 1 = 52, and its left edge is 240 - 21 - 9 = 210.
+  std::vector<CRect> rows;
+  CRect button;
+  EXPECT_EQ(KrLoginListLayout(3, 1, 240, 21, 11, rows, button), 114);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], CRect(2, 35, 238, 79));
+  EXPECT_EQ(button, CRect(210, 52, 231, 63));
 }
 
 // Entries are stacked between a 2-pixel edge at top and bottom: 2 + 3 * 20 + 2 = 64.
@@ -153,6 +224,28 @@
   EXPECT_EQ(rects[1], CRect(9, 23, 111, 24));
   EXPECT_EQ(rects[2], CRect(2, 26, 118, 46));
   EXPECT_EQ(KrMenuLayout({}, 120, 5, 20, rects), 4);
+  // Separators first, last and doubled, then another margin and entry height. The same vector
+  // serves every menu, so its size has to follow the entries.
+  const struct {
+    std::vector<int> ids;
+    int margin, item, height;
+    std::vector<CRect> want;
+  } menus[] = {
+      {{-1, 1}, 5, 20, 28, {CRect(9, 3, 111, 4), CRect(2, 6, 118, 26)}},
+      {{1, -1}, 5, 20, 28, {CRect(2, 2, 118, 22), CRect(9, 23, 111, 24)}},
+      {{1, -1, -1, 2},
+       5,
+       20,
+       52,
+       {CRect(2, 2, 118, 22), CRect(9, 23, 111, 24), CRect(9, 27, 111, 28), CRect(2, 30, 118, 50)}},
+      {{1, -1, 2}, 8, 30, 68, {CRect(2, 2, 118, 32), CRect(12, 33, 108, 34), CRect(2, 36, 118, 66)}},
+  };
+  for (const auto& m : menus) {
+    SCOPED_TRACE(testing::Message() << m.ids.size() << " entries, height " << m.height);
+    EXPECT_EQ(KrMenuLayout(m.ids, 120, m.margin, m.item, rects), m.height);
+    ASSERT_EQ(rects.size(), m.want.size());
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i], m.want[i]) << "entry " << i;
+  }
   // The width grows only when the text plus 9 exceeds it: 111 + 9 still fits 120, 112 + 9 gives
   // 121.
   const struct { int width, text, out; } widths[] = {{120, 111, 120}, {120, 112, 121}, {120, 40, 120}, {200, 300, 309}};
@@ -211,13 +304,22 @@
       {"abc", "x", 0, FALSE, {}},
       {"abc", "", 0, FALSE, {}},
       {"abc", "a", 5, FALSE, {}},
-  };
-  for (const auto& c : cases) {
-    CString parts[3];
+      {"abcabc", "abc", 0, TRUE, {"", "abc", "abc"}},
+      {"abcabc", "abc", 3, TRUE, {"abc", "abc", ""}},  // a match right at start counts
+      {"abcabc", "abc", 4, FALSE, {}},                 // only "bc" is left to search
+      {"abc", "abc", 0, TRUE, {"", "abc", ""}},
+      {"abc", "abcd", 0, FALSE, {}},
+  };
+  // The parts hold these texts before each call. A match replaces all three, empty parts included;
+  // without a match they stay as they were.
+  const char* const kept[3] = {"kept 0", "kept 1", "kept 2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "highlight '" << c.hl << "' from " << c.start);
+    CString parts[3] = {kept[0], kept[1], kept[2]};
     ASSERT_EQ(KrSplitHighlight(c.title, c.hl, c.start, parts), c.found) << c.title;
-    // Rows that are not found have null expected parts, so there is nothing to compare.
-    if (!c.found) continue;
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ((LPCSTR)parts[i], c.parts[i]) << c.title << " part " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ((LPCSTR)parts[i], c.found ? c.parts[i] : kept[i]) << c.title << " part " << i;
+    }
   }
 }
 
